The named event tests are hard to read because the setup hides the scenario. Registering an actor under literal names repeats the same long call with its name-list wrapping, and so does dispatching an event by a literal name. The test about destroyed actors opens with a screenful of script assembly before its first actor appears, and the name generator in the bucket test is one deeply nested expression. Please tidy this so that each test reads as its own sequence of steps. The events, values, senders, generated names and checks must all stay as they are.

The tests in this file exercise a small interface: register an actor under some names, dispatch a name, then look at what was recorded. The scenarios are short, but the code around them is not. I want the setup to take less room than the behaviour under test, without changing what any test does.

The most frequent noise is registration. Ten calls have the shape AActor::AddNamedEventListeners(Names({...}), Actor, Value), with literal names wrapped by Names. In the duplicates test, three such calls stand in a row and differ only in the final 5, 5 and 6. That difference is the point of the test, yet it sits at the end of three long and otherwise identical statements.

Dispatch has the same problem on a smaller scale. Five calls build an FName from a literal and pass a sender, and three of those pass nullptr because the sender does not matter there. Only the Alarm and Nobody dispatches name an actor as the sender. When the null case is the default, an explicit sender stands out as something the test cares about.

The largest block is the Destroyer class in the test about destroyed actors. Its lambda declares the two parameters of onSMS, assembles the bytecode, and only afterwards does the test spawn Victim and Killer. A reader has to get through the opcodes to find out that the scenario is one actor destroying itself while another still has to hear the event. The assembly is a fixture detail, so it belongs with the fixture.

I therefore add three helpers to NamedEventsTest. Listen takes the actor, the literal names and a value that defaults to 0. Dispatch takes the literal name and a sender that defaults to null. MakeDestroyerClass returns the script class that the destruction test needs. The first two are static because they only forward to static functions of AActor, while the third calls the fixture's MakeActorClass and so has to be an ordinary member.

I put the actor first in Listen, although AddNamedEventListeners takes the names first. With the actor in front, a call reads as a sentence: First listens to Alarm and Lights with value 1. It also leaves the value last, where it can be omitted. Four of the ten literal registrations pass 0, namely those of Victim under Go, of Killer under Go, of Victim under Late and of Quiet under Kept. In those tests the value plays no part in the checks nearby, so leaving it out is honest.

A concrete case shows that nothing changes underneath. Today the first test calls AddNamedEventListeners(Names({u"Alarm", u"Lights"}), First, 1). Afterwards it says Listen(First, {u"Alarm", u"Lights"}, 1), and Listen passes Names(Texts), First and 1 to the same function. The Alarm dispatch still has Other as its sender, so the next assertion still expects two recorded events, with Second and its value 2 in front.

I considered a wider Listen that also accepts a ready TArray of names, because the bucket test registers its whole batch under Busy that way. A second overload next to one taking an initializer list would make braced calls harder to resolve, and it would serve a single caller. That call has no wrapping to hide, so it stays direct. The same holds for the dispatch of Many[123], which already has an FName in hand, and for the one registration in the entries table.

I also decide against helpers that wrap the expectations. An EXPECT_EQ inside a shared function reports the helper's line when it fails, which makes a failure harder to place. The helpers here only perform actions, so every assertion remains in the test that owns it and a failure still points at the scenario.

The script class moves as it is. The function is still called onSMS, with EventName and Value as its parameters. It still records Destroying before it calls native 279 and then returns nothing. The order matters, because the record proves that the event ran whatever the destruction does afterwards, so the comment explaining it moves along. The comment about the empty list of recorded events speaks of the builder below, so I reword it to fit its new place above the helper.

In the bucket test the awkward part is the name generator. It concatenates a literal with two one-character strings, each built through a count-and-character constructor, and calls c_str() on the parenthesised sum. I replace that with a local string that starts as Event and gets the two letters appended one after the other. The comment above the loop, which explains why the names are distinct, still describes the code exactly.

The values can be checked by hand. For I = 123, the present expression gives 'A' + 19 and 'a' + 4, hence EventTe, and the new loop body appends the same T and e. For I = 199, the last round, the remainder is 17 and the quotient is 7, so both forms give EventRh. The local string is alive while the FName is constructed, just as the temporary is today, so the lifetime of the text is no concern.

Spawn order and registration order need care, since the header says that the newest registration is called first. Victim has to register before Killer so that the self-destroying actor runs first, and I keep that sequence. The class is still made before either actor is spawned. In the duplicates test the two registrations with value 5 still precede the one with 6, and the expected count of 2 stays.

No new scenario is needed, because the existing assertions already pin down what the helpers could get wrong. If Listen lost the value, the expectation of 2 for Second would fail, and a name that went astray would leave the recorded events short. The one thing no check here would clearly catch is a dropped sender, so I compare those two dispatches by eye: Alarm still passes Other and Nobody still passes First. The change is confined to this test file, and no production code depends on it.

@@ -27,6 +27,38 @@
         return Result;
     }
 
+    // Registers the actor in the dispatch table under each of the names, with the value given.
+    static void Listen(AActor* Actor, std::initializer_list<const char16_t*> Texts, int32_t Value = 0)
+    {
+        AActor::AddNamedEventListeners(Names(Texts), Actor, Value);
+    }
+
+    // Dispatches the event of that name, without a sender unless the test gives one.
+    static void Dispatch(const char16_t* Text, AActor* Sender = nullptr)
+    {
+        AActor::DispatchNamedEvent(FName(Text), Sender);
+    }
+
+    // A class whose onSMS destroys the actor itself. The recorded event list is empty because the
+    // builder supplies its own onSMS.
+    UClass* MakeDestroyerClass()
+    {
+        return MakeActorClass(u"Destroyer", {},
+                              [](ScriptAsm::FScriptClassBuilder& B)
+                              {
+                                  ScriptAsm::FScriptFunctionBuilder& Event = B.Function(u"onSMS");
+                                  Event.Param<UNameProperty>(u"EventName");
+                                  Event.Param<UIntProperty>(u"Value");
+                                  ScriptAsm::FScriptAssembler Code;
+                                  // Recorded before the Destroy call, so the proof that the event
+                                  // ran does not depend on what follows the destruction.
+                                  EmitRecord(Code, u"Destroying");
+                                  Code.Native(279, FName(u"Destroy")).End();
+                                  Code.ReturnNothing();
+                                  Event.Code(Code);
+                              });
+    }
+
     UClass* Listener = nullptr;
 };
 } // namespace
@@ -38,14 +70,14 @@
     AActor* Other = Spawn(Listener);
     // First is listed under two names, yet one Alarm dispatch must call it once, with the value it
     // registered.
-    AActor::AddNamedEventListeners(Names({u"Alarm", u"Lights"}), First, 1);
-    AActor::AddNamedEventListeners(Names({u"Alarm"}), Second, 2);
-    AActor::AddNamedEventListeners(Names({u"Lights"}), Other, 3);
+    Listen(First, {u"Alarm", u"Lights"}, 1);
+    Listen(Second, {u"Alarm"}, 2);
+    Listen(Other, {u"Lights"}, 3);
     EXPECT_NE(First->ActorFlags & AF_InEventListeners, 0u);
 
     // Other sends without listening for Alarm, so a sender needs no registration for the event and
     // does not receive it.
-    AActor::DispatchNamedEvent(FName(u"Alarm"), Other);
+    Dispatch(u"Alarm", Other);
     ASSERT_EQ(RecordedEvents().size(), 2u);
     EXPECT_EQ(RecordedEvents()[0].Actor, Second);
     EXPECT_EQ(RecordedEvents()[0].Value, 2);
@@ -56,7 +88,7 @@
 
     // Nobody registered: nothing is called.
     RecordedEvents().clear();
-    AActor::DispatchNamedEvent(FName(u"Nobody"), First);
+    Dispatch(u"Nobody", First);
     EXPECT_TRUE(RecordedEvents().empty());
     EXPECT_EQ(GetNamedEventSender(), nullptr);
 }
@@ -64,45 +96,29 @@
 TEST_F(NamedEventsTest, DuplicatesAreKeptOnceAndDifferentValuesTwice)
 {
     AActor* Actor = Spawn(Listener);
-    AActor::AddNamedEventListeners(Names({u"Ping"}), Actor, 5);
-    AActor::AddNamedEventListeners(Names({u"Ping"}), Actor, 5);
-    AActor::AddNamedEventListeners(Names({u"Ping"}), Actor, 6);
+    Listen(Actor, {u"Ping"}, 5);
+    Listen(Actor, {u"Ping"}, 5);
+    Listen(Actor, {u"Ping"}, 6);
     // Entries match only when name, actor and value all agree: the second (Ping, 5) is dropped and
     // (Ping, 6) is new, which leaves 2.
     EXPECT_EQ(GetNamedEventListeners().Num(), 2);
-    AActor::DispatchNamedEvent(FName(u"Ping"), nullptr);
+    Dispatch(u"Ping");
     EXPECT_EQ(CountEvents(Actor, u"onSMS:Ping"), 2);
 }
 
 TEST_F(NamedEventsTest, DestroyedActorsHearNothingAndLeaveTheTables)
 {
-    // The recorded event list is empty because the builder below supplies its own onSMS.
-    UClass* Destroyer = MakeActorClass(u"Destroyer", {},
-                                       [](ScriptAsm::FScriptClassBuilder& B)
-                                       {
-                                           // onSMS destroys the actor itself.
-                                           ScriptAsm::FScriptFunctionBuilder& Event = B.Function(u"onSMS");
-                                           Event.Param<UNameProperty>(u"EventName");
-                                           Event.Param<UIntProperty>(u"Value");
-                                           ScriptAsm::FScriptAssembler Code;
-                                           // Recorded before the Destroy call, so the proof that
-                                           // the event ran does not depend on what follows the
-                                           // destruction.
-                                           EmitRecord(Code, u"Destroying");
-                                           Code.Native(279, FName(u"Destroy")).End();
-                                           Code.ReturnNothing();
-                                           Event.Code(Code);
-                                       });
+    UClass* Destroyer = MakeDestroyerClass();
     AActor* Victim = Spawn(Listener);
     AActor* Killer = Spawn(Destroyer);
-    AActor::AddNamedEventListeners(Names({u"Go"}), Victim, 0);
-    AActor::AddNamedEventListeners(Names({u"Go"}), Killer, 0);
+    Listen(Victim, {u"Go"});
+    Listen(Killer, {u"Go"});
     // Entries are kept in a table apart from the listeners. The dispatch reaches Victim once,
     // through its listener registration; this one is here to show that destruction clears both
     // tables.
     AActor::AddNamedEventEntries(Names({u"Go"}), Victim, 0);
     // The killer registered last: it runs first, destroys itself, and the victim still hears.
-    AActor::DispatchNamedEvent(FName(u"Go"), nullptr);
+    Dispatch(u"Go");
     EXPECT_EQ(CountEvents(Killer, u"Destroying"), 1);
     EXPECT_EQ(CountEvents(Victim, u"onSMS:Go"), 1);
     // The killer removed its own registration while the dispatch was still going through the
@@ -118,7 +134,7 @@
     EXPECT_EQ(GetNamedEventEntries().Num(), 0);
 
     // An actor being destroyed registers nothing.
-    AActor::AddNamedEventListeners(Names({u"Late"}), Victim, 0);
+    Listen(Victim, {u"Late"});
     EXPECT_EQ(GetNamedEventListeners().Num(), 0);
 }
 
@@ -130,11 +146,14 @@
     // Two letters make each name distinct: I = 123 gives 'A' + 19 and 'a' + 4, so "EventTe". The
     // second letter changes every 26 names and reaches 'h' at most.
     for (int32_t I = 0; I < 200; ++I)
-        Many.AddItem(
-            FName((u"Event" + std::u16string(1, char16_t(u'A' + I % 26)) + std::u16string(1, char16_t(u'a' + I / 26)))
-                      .c_str()));
+    {
+        std::u16string Text = u"Event";
+        Text += char16_t(u'A' + I % 26);
+        Text += char16_t(u'a' + I / 26);
+        Many.AddItem(FName(Text.c_str()));
+    }
     AActor::AddNamedEventListeners(Many, Busy, 0);
-    AActor::AddNamedEventListeners(Names({u"Kept"}), Quiet, 0);
+    Listen(Quiet, {u"Kept"});
     // Held by reference, so the later checks see the live table after the removal.
     const FNamedEventTable& Table = GetNamedEventListeners();
     EXPECT_EQ(Table.Num(), 201);
@@ -151,6 +170,6 @@
     AActor::RemoveFromNamedEventListeners(Busy);
     EXPECT_EQ(Table.Num(), 1);
     EXPECT_EQ(Table.BucketCount(), 8);
-    AActor::DispatchNamedEvent(FName(u"Kept"), nullptr);
+    Dispatch(u"Kept");
     EXPECT_EQ(CountEvents(Quiet, u"onSMS:Kept"), 1);
 }
